The station's results file is opened for appending and must never be truncated, but the real-dialog test starts every station in a fresh folder with no results file. A Windows build that overwrote the lines of an earlier start would still pass. Please cover a station started again on a results file that already holds lines, in both orders of a failing and a passing start. Earlier lines must stay unchanged, and each start must add exactly one complete line. Totals and exit code must count only that start's chip. Keep the present checks on a fresh file.

The test has a table of two cases, a missing image and a present one, and runs the whole station for each: emulator, station run, window and modal dialog. The `TempFolder` is created inside the loop, so `r.jsonl` does not exist when either case begins. The only thing covered is therefore the creation of a new results file. The other half of that file's contract, that it is opened for appending and never truncated, goes untested in the real dialog on Windows, and restarting a station on yesterday's file is the ordinary way to use it.

The way the file is read back hides the gap further. The test passes the entire text of `r.jsonl` to `nlohmann::json::parse`, which accepts exactly one JSON value. That suits a file with one line, but the same expression throws a parse error as soon as the file holds two. So I cannot simply move the folder out of the loop. The reading has to separate what was there before a start from what that start added.

I considered writing a made-up earlier line into the file before the station starts. That would be shorter, but it only proves that foreign text survives. Letting the station write the earlier line itself also proves that its line ends properly, because the next start has to continue after it. It needs no invented record format in the test either. Real starts on a shared file are the better model, so I turn the loop into a helper, `expectStarts`, which takes a list of starts and owns one folder for all of them.

The expectations of the two cases stay as they are and become the constants `kMissingImage` and `kImagePresent`, so both tests can combine them. The existing test calls the helper once per constant, which gives each of them a fresh folder, exactly the coverage it has today. The emulator session, log capture, run and dialog are still built anew for each start. The starts share only the folder, and the comment about cases sharing no state has to say so now.

Between starts the helper remembers the file's full text in `earlier`. After a start the new text must begin with `earlier`, byte for byte, and the remainder is what this start added. The remainder must contain exactly one line end, and that line end must be its last character. Counting alone would accept a line end in front of the record, and checking only the last character would accept two records. Together the two checks say that one complete line was added.

Take the sequence of a missing image followed by a present one. Under the present lines these are two folders, each file holds one line, and a station that truncated the file on opening would satisfy every check. Under the new lines the second start finds the failing line with reason `no_image` already in `r.jsonl`. If it truncated the file, the text would begin with the success line instead, and the prefix check would stop the sequence there. If it appends correctly, the remainder is the success line alone, and the checks on `result`, `reason`, `image` and `image_sha256` read that line and not the first one.

The totals matter on a restart too. The log capture is new for every start, so after that second start it must contain "chips: 1 passed, 0 failed, yield 100.0%", although the file records a failure above. The exit code must likewise be 0. `StationRun` begins with both of its counters at zero, and `ResultsFile` offers no way to read old lines, so both expectations follow from how the run is declared. I also include a sequence of success, failure, success, which covers the opposite order and a file with two earlier lines.

One detail in the reading needs care. The current fallback parses a missing file as `{}`, and its comment promises that the checks then fail rather than throw. However, `line` is const, and the library's const `operator[]` requires the key to exist, so an empty object does not give that clean failure. I parse without exceptions and assert that the result is an object before any field is read. An absent or torn line then ends in an ordinary test failure that prints the file. I keep `line` const, because a mutable one would turn a missing `reason` into null and let the success case pass without that field.

The helper returns `void`, which the fatal googletest assertions inside it require. A fatal failure leaves the helper and skips the remaining starts of that sequence, which is right because they depend on the file it left. Since one sequence can contain the same start twice, `c.what` no longer identifies the failing one. A scoped trace with the file's previous contents does, because those contents grow with each start.

@@ -1,8 +1,11 @@
 // The command-line start with options in the real dialog: the station ends the
 // program once its count of chips has finished, with the results written through
-// the Windows file and hash APIs.
+// the Windows file and hash APIs. Started again, it adds to the results file it finds.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "win32/main_dialog.h"
@@ -20,27 +23,30 @@
 namespace tessorin::testing {
 namespace {
 
-// Each case builds its own emulator with one board, a station run counting one chip into r.jsonl,
-// and the real dialog, so the cases share no state.
-TEST(StationWithOptions, EndsAfterItsCountWithTheResultsLines) {
-    struct Case {
-        const char* what;
-        bool imagePresent;
-        const char* result;
-        const char* reason;  // nullptr: none
-        int exitCode;
-    };
-    // A missing image must give a failing line with reason no_image and exit code 1; a present one
-    // a success with a null reason and exit code 0.
-    const Case cases[] = {
-        {"missing image", false, "fail", "no_image", 1},
-        {"image present", true, "success", nullptr, 0},
-    };
-    for (const Case& c : cases) {
+// One start of the station and what it must leave behind.
+struct Start {
+    const char* what;
+    bool imagePresent;
+    const char* result;
+    const char* reason;  // nullptr: none
+    int exitCode;
+};
+// A missing image must give a failing line with reason no_image and exit code 1; a present one
+// a success with a null reason and exit code 0.
+const Start kMissingImage{"missing image", false, "fail", "no_image", 1};
+const Start kImagePresent{"image present", true, "success", nullptr, 0};
+
+// Starts the station once per entry, in order. Each start builds its own emulator with one board,
+// a station run counting one chip into r.jsonl, and the real dialog, so the starts share only the
+// folder with that file.
+void expectStarts(const std::vector<Start>& starts) {
+    TempFolder dir;
+    std::string earlier;  // r.jsonl as the previous start left it
+    for (const Start& c : starts) {
+        SCOPED_TRACE("r.jsonl before this start: " + earlier);
         emulator::EmulatorSession session;
         session.emulator.addBoard(0x6D10);
         runner::LogCapture log;
-        TempFolder dir;
         const std::string image = c.imagePresent ? dir.write("image.rom", bytePerLineText(countingBytes(200)))
                                                  : dir.path("no such image.rom");
         std::string problem;
@@ -64,9 +70,15 @@
 
         EXPECT_TRUE(run->countReached()) << c.what;
         EXPECT_EQ(run->exitCode(), c.exitCode) << c.what;
-        // A missing results file parses as an empty object, so the checks below fail rather than
-        // throw.
-        const nlohmann::json line = nlohmann::json::parse(readWholeFile(dir.path("r.jsonl")).value_or("{}"));
+        const std::string results = readWholeFile(dir.path("r.jsonl")).value_or("");
+        ASSERT_TRUE(results.starts_with(earlier)) << c.what << ": " << results;
+        // This start's own part is one whole line, so that the next start's begins on a new one.
+        const std::string added = results.substr(earlier.size());
+        EXPECT_EQ(countOf(added, "\n"), 1u) << c.what << ": " << results;
+        EXPECT_TRUE(added.ends_with('\n')) << c.what << ": " << results;
+        // A missing or torn line parses as no object and stops here, before its fields are read.
+        const nlohmann::json line = nlohmann::json::parse(added, nullptr, false);
+        ASSERT_TRUE(line.is_object()) << c.what << ": " << results;
         EXPECT_EQ(line["result"], c.result) << c.what;
         EXPECT_EQ(line["reason"], c.reason ? nlohmann::json(c.reason) : nlohmann::json()) << c.what;
         EXPECT_EQ(line["image"], image) << c.what;
@@ -79,7 +91,20 @@
                                                  : "chips: 0 passed, 1 failed, yield 0.0%"),
                   std::string::npos)
             << log.text();
+        earlier = results;
     }
+}
+
+TEST(StationWithOptions, EndsAfterItsCountWithTheResultsLines) {
+    expectStarts({kMissingImage});
+    expectStarts({kImagePresent});
+}
+
+// The lines of earlier starts stay as they are, and the totals and the exit code of a start speak
+// of its own chip alone.
+TEST(StationWithOptions, AddsItsLineBelowThoseOfEarlierStarts) {
+    expectStarts({kMissingImage, kImagePresent});
+    expectStarts({kImagePresent, kMissingImage, kImagePresent});
 }
 
 }  // namespace
